Rework how the rollback journal is written and put back. Writing places every field by a counted byte offset, and the same piecewise read loop is spelled out three times, so a slip is easy to make and hard to spot. Restoring has two faults. With a tail larger than one copy buffer, a source that ends early is noticed only after part of the archive is overwritten. `ZARestoreTailFrom` also reads from wherever the tail stream stands, although its contract says from the start. A short source should raise before the archive is touched, and the tail should be read from its start. The journal's bytes must stay identical.

The journal is what puts an archive back after an interrupted update, so its bytes have to be right and the restore must not add damage of its own. The present code does the job, but it leaves a lot to hand counting, and the restore starts writing before it knows that it can finish.

In `ZAWriteJournal` the header is a raw `Byte` array filled at offsets 8, 16, 24, 32, 40, 48 and 52, and its own CRC is told to cover 52 bytes. The record is filled the same way at 8, 16, 24 and 32, and its CRC covers the 24 bytes from offset 8. Each of these numbers follows from the order and width of the fields before it. Nothing ties them together, so a wrong offset still compiles and gives a journal that the reader rejects just when it is needed.

The second repetition is the piecewise read. `CrcOf`, the tail copy in `ZAWriteJournal` and `ZARestoreTailFrom` each size a buffer between 1 byte and `kCopyBuffer`, take the smaller of the buffer and what remains, read exactly that much and advance `done`. The loops differ only in what they do with the piece.

The restore loop has a fault of its own. It reads a piece, writes it over the archive and only then reads the next. Take a tail of 3 MiB whose source holds only 2.5 MiB. The first two pieces of 1 MiB are read and written, and the third `ReadBuffer` raises. By then 2 MiB of the archive are overwritten and `SetSize` is never reached. A tail of 500 bytes with only 300 present raises on its first read, before any write, so the fault needs a tail larger than one buffer.

The other restore fault is the starting position. The header file describes `ZARestoreTailFrom` as copying a tail kept elsewhere from its start, yet the function seeks only the archive. If a caller has just written 500 tail bytes into a memory stream and passes it on, the stream stands at 500, the first read gets nothing and the call raises. `ZARestoreTail` depends on this gap: it seeks the journal past its header and lets the other function read on from there.

For the layout I add a small class, `TFieldBytes`, which starts with a signature and appends each field in little-endian order. The offset of a field is then simply the length so far. The header's own CRC is taken over everything appended before it, and the record's CRC over everything after the signature, so 52 and 24 no longer have to be written down. `PutLE32` and `PutLE64` still do the encoding, which keeps the byte order where it is defined today.

I considered a packed struct copied to the stream as a whole. The record header rules that out in words: its structs are never copied to or from a file as a whole, and fields are written one by one. Named offset constants would read better than bare numbers, but they would still have to be kept in step by hand.

For the loops I add `ForEachPiece`, which reads `count` bytes from the stream's position and hands each piece to a callable. The CRC, the copy into the journal and the copy back over the archive become three short lambdas. A count of 0 still gives a 1-byte buffer and no reads. In the journal copy, the yield tick now comes after the archive piece is read instead of before it. There is still one tick call per piece with the same weight, so a full 1 MiB piece counts 17 as before.

For the restore I add `RestoreTailAt`, which takes the offset at which the tail begins in its source. `ZARestoreTailFrom` passes 0 and `ZARestoreTail` passes `ZAJournalHeaderSize`. An explicit offset is what lets the first function follow its contract without breaking the second. Simply seeking to 0 inside `ZARestoreTailFrom` would make `ZARestoreTail` copy the journal's header into the archive.

Before it touches the archive, `RestoreTailAt` seeks to the last byte of the tail and reads it. If the source is too short, `ReadBuffer` raises the same `EReadError` that a short read raises today, only earlier. I prefer this to comparing `Size()` with the needed length, because that would need a new error to raise, while a real read uses the stream's own failure. The probe is skipped when `tailSize` is 0, since there is no last byte, and the archive is then only cut to `restorePoint`. A read error in the middle of a source of full length can still interrupt the copy, so the probe settles the length and nothing more.

The format must not move, so I check it with numbers. For an original size of 1500 and a restore point of 1000, `checkedFrom` is 0 and the tail is 500 bytes. The present lines write a 56-byte header, the tail and a 36-byte record, 592 bytes in all. In the new form the header is 8 signature bytes, five 8-byte fields and two 4-byte CRCs, again 56. The record is 8 bytes, three 8-byte fields and one 4-byte CRC, again 36. The fields come in the same order, and both CRCs run over the same ranges from the same seed.

The record is now built after the tail is copied, when its CRC can be finished, instead of being half filled before. It still goes out in a single write, after the tail. The header's checked CRC is still computed before the journal is written, and the copy still seeks the archive back to `restorePoint` afterwards. With `std::memcpy` gone from the layout, the `<cstring>` include has no use left here.

The engine uses `ZARestoreTailFrom` to undo a commit from a tail that it keeps itself. A caller that already rewinds that stream sees no difference. Of the calls that succeed today, only one whose stream has something in front of the tail would behave differently, and the contract does not allow for that. It is still worth checking that the commit's tail stream holds nothing before the tail.

Tests should pin three things. A journal written for fixed input should compare byte for byte with an expected header, tail and record. A restore with a source shorter than a tail of several MiB should raise `EReadError` and leave the archive's bytes and size as they were. And `ZARestoreTailFrom` with its tail stream left at the end should restore the whole tail and cut the archive to the restore point plus the tail size.

@@ -5,12 +5,13 @@
  * range and a CRC of its own first 52 bytes. The record's CRC runs over the header, the tail and
  * the record's size fields. Reading and checking are done by the platform functions
  * ZipReadJournalHeader, ZipJournalWhole and ZipCheckJournal, through reader closures over the
- * streams, and their header is copied into TZAJournalRecord.
+ * streams, and their header is copied into TZAJournalRecord. Header and record are laid out field
+ * by field with TFieldBytes. A restore makes sure that its source reaches the tail's end before it
+ * writes to the archive.
  */
 #include "zip/ZAJournal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "core/Basic_processes.h"
@@ -24,18 +25,48 @@
 
 constexpr Int64 kCopyBuffer = 1048576;
 
-void PutLE64At(Byte* p, Int64 v) { PutLE64(p, static_cast<UInt64>(v)); }
-
-// The CRC-32 of count bytes of the stream from its position on, added to crc.
-Cardinal CrcOf(TStream* stream, Int64 count, Cardinal crc) {
+constexpr size_t kSignatureSize = sizeof(ZipJournalHeaderSignature);
+
+// The bytes of a header or a record: its signature, then its fields, little-endian, in the order
+// in which they are put.
+class TFieldBytes {
+ public:
+  explicit TFieldBytes(const char (&signature)[kSignatureSize]) : fBytes(signature, signature + kSignatureSize) {}
+
+  void Put32(Cardinal v) { PutLE32(Grow(4), v); }
+  void Put64(UInt64 v) { PutLE64(Grow(8), v); }
+  void PutSize(Int64 v) { Put64(static_cast<UInt64>(v)); }
+  // The CRC-32 of the bytes put so far, from offset from on, added to crc.
+  Cardinal CrcFrom(size_t from, Cardinal crc) const {
+    return ZACRC32Update(crc, fBytes.data() + from, static_cast<Int64>(fBytes.size() - from));
+  }
+  const TBytes& Bytes() const { return fBytes; }
+
+ private:
+  Byte* Grow(size_t count) {
+    fBytes.resize(fBytes.size() + count);
+    return fBytes.data() + fBytes.size() - count;
+  }
+
+  TBytes fBytes;
+};
+
+// Reads count bytes of the stream from its position on and hands them to use piece by piece.
+template <class TUse>
+void ForEachPiece(TStream* stream, Int64 count, const TUse& use) {
   // The buffer is at least 1 byte and at most 1 MiB; e.g. count 300 gives a 300-byte buffer.
   TBytes buffer(static_cast<size_t>(std::max<Int64>(1, std::min(kCopyBuffer, count))));
   for (Int64 done = 0; done < count;) {
     const Int64 n = std::min<Int64>(static_cast<Int64>(buffer.size()), count - done);
     stream->ReadBuffer(buffer.data(), n);
-    crc = ZACRC32Update(crc, buffer.data(), n);
+    use(buffer.data(), n);
     done += n;
   }
+}
+
+// The CRC-32 of count bytes of the stream from its position on, added to crc.
+Cardinal CrcOf(TStream* stream, Int64 count, Cardinal crc) {
+  ForEachPiece(stream, count, [&crc](const Byte* piece, Int64 n) { crc = ZACRC32Update(crc, piece, n); });
   return crc;
 }
 
@@ -64,46 +95,41 @@
   // Clamped at the file's start; a restore point nearer the start than ZipJournalCheckedBytes
   // checks everything before it.
   const Int64 checkedFrom = std::max<Int64>(0, restorePoint - ZipJournalCheckedBytes);
-  Byte head[ZAJournalHeaderSize];
-  std::memcpy(head, ZipJournalHeaderSignature, 8);
-  PutLE64(head + 8, identity.device);
-  PutLE64(head + 16, identity.inode);
-  PutLE64At(head + 24, originalSize);
-  PutLE64At(head + 32, restorePoint);
-  PutLE64At(head + 40, checkedFrom);
+  TFieldBytes head(ZipJournalHeaderSignature);
+  head.Put64(identity.device);
+  head.Put64(identity.inode);
+  head.PutSize(originalSize);
+  head.PutSize(restorePoint);
+  head.PutSize(checkedFrom);
   // CheckedCrc moves the archive's position, which is why the copy below seeks again to
   // restorePoint.
-  PutLE32(head + 48, CheckedCrc(archive, checkedFrom, restorePoint));
-  // The header's own CRC covers bytes 0 to 51 so that it does not cover itself.
-  PutLE32(head + 52, ZACRC32Update(0xFFFFFFFFu, head, 52) ^ 0xFFFFFFFFu);
+  head.Put32(CheckedCrc(archive, checkedFrom, restorePoint));
+  // The header's own CRC covers everything put before it, and so not itself.
+  head.Put32(head.CrcFrom(0, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
   journal->Seek(0, soBeginning);
-  journal->WriteBuffer(head, ZAJournalHeaderSize);
-
-  Byte record[ZAJournalRecordSize];
-  std::memcpy(record, ZipJournalRecordSignature, 8);
-  PutLE64At(record + 8, originalSize);
-  PutLE64At(record + 16, restorePoint);
-  PutLE64At(record + 24, tailSize);
+  journal->WriteBuffer(head.Bytes());
+
   // Seeding the record's CRC with the whole header, CRC included, ties header, tail and record
   // together.
-  Cardinal crc = ZACRC32Update(0xFFFFFFFFu, head, ZAJournalHeaderSize);
-  TBytes buffer(static_cast<size_t>(std::max<Int64>(1, std::min(kCopyBuffer, tailSize))));
+  Cardinal crc = head.CrcFrom(0, 0xFFFFFFFFu);
   archive->Seek(restorePoint, soBeginning);
   // A large tail yields to the host as it is copied; a Stop is for the
   // commit to honour once the journal is whole.
   TTimedYield yield;
-  for (Int64 done = 0; done < tailSize;) {
-    const Int64 n = std::min<Int64>(static_cast<Int64>(buffer.size()), tailSize - done);
-    // One tick per 64 KiB plus one; a full 1 MiB chunk counts 17.
+  ForEachPiece(archive, tailSize, [&](const Byte* piece, Int64 n) {
+    // One tick per 64 KiB plus one; a full 1 MiB piece counts 17.
     yield.Tick(static_cast<size_t>(n / 65536 + 1));
-    archive->ReadBuffer(buffer.data(), n);
-    crc = ZACRC32Update(crc, buffer.data(), n);
-    journal->WriteBuffer(buffer.data(), n);
-    done += n;
-  }
-  crc = ZACRC32Update(crc, record + 8, 24) ^ 0xFFFFFFFFu;
-  PutLE32(record + 32, crc);
-  journal->WriteBuffer(record, ZAJournalRecordSize);
+    crc = ZACRC32Update(crc, piece, n);
+    journal->WriteBuffer(piece, n);
+  });
+
+  TFieldBytes record(ZipJournalRecordSignature);
+  record.PutSize(originalSize);
+  record.PutSize(restorePoint);
+  record.PutSize(tailSize);
+  // The record's signature is not part of its CRC; the three sizes are.
+  record.Put32(record.CrcFrom(kSignatureSize, crc) ^ 0xFFFFFFFFu);
+  journal->WriteBuffer(record.Bytes());
 }
 
 namespace {
@@ -128,6 +154,24 @@
   record.checkedCrc = header.CheckedCrc;
 }
 
+// Puts the tailSize bytes that source holds from offset on over the archive at restorePoint and
+// cuts the archive after them.
+void RestoreTailAt(TStream* source, Int64 offset, TStream* archive, Int64 restorePoint, Int64 tailSize) {
+  // The tail's last byte is read first: a source that ends before it raises here, while the
+  // archive is still untouched.
+  if (tailSize > 0) {
+    Byte last = 0;
+    source->Seek(offset + tailSize - 1, soBeginning);
+    source->ReadBuffer(&last, 1);
+  }
+  source->Seek(offset, soBeginning);
+  archive->Seek(restorePoint, soBeginning);
+  ForEachPiece(source, tailSize, [archive](const Byte* piece, Int64 n) { archive->WriteBuffer(piece, n); });
+  // Writing the old bytes in place and then setting the size drops anything the update appended.
+  // E.g. restore point 1000, tail 500 and an archive grown to 1800 bytes end at 1500.
+  archive->SetSize(restorePoint + tailSize);
+}
+
 }  // namespace
 
 bool ZAReadJournalHeader(TStream* journal, TZAJournalRecord& record) {
@@ -148,23 +192,13 @@
 }
 
 void ZARestoreTailFrom(TStream* tail, TStream* archive, Int64 restorePoint, Int64 tailSize) {
-  archive->Seek(restorePoint, soBeginning);
-  TBytes buffer(static_cast<size_t>(std::max<Int64>(1, std::min(kCopyBuffer, tailSize))));
-  for (Int64 done = 0; done < tailSize;) {
-    const Int64 n = std::min<Int64>(static_cast<Int64>(buffer.size()), tailSize - done);
-    tail->ReadBuffer(buffer.data(), n);
-    archive->WriteBuffer(buffer.data(), n);
-    done += n;
-  }
-  // Writing the old bytes in place and then setting the size drops anything the update appended.
-  // E.g. restore point 1000, tail 500 and an archive grown to 1800 bytes end at 1500.
-  archive->SetSize(restorePoint + tailSize);
+  // The stream holds the tail alone, whatever its position is now.
+  RestoreTailAt(tail, 0, archive, restorePoint, tailSize);
 }
 
 void ZARestoreTail(TStream* journal, TStream* archive, Int64 restorePoint, Int64 tailSize) {
   // The tail follows the header directly.
-  journal->Seek(ZAJournalHeaderSize, soBeginning);
-  ZARestoreTailFrom(journal, archive, restorePoint, tailSize);
+  RestoreTailAt(journal, ZAJournalHeaderSize, archive, restorePoint, tailSize);
 }
 
 TZAJournalOutcome ZACheckJournal(TStream* journal, TStream* archive, const TZAJournalIdentity& identity,
